When a choice in a drop-down cannot be made, the calculator and chart tests record the failure and then carry on as if the choice had been made. The first message is buried under later ones, and a missing drop-down is not named. The data page test likewise carries on when its soldiers could not be stored. A test should end at the step that failed, and the message should say which drop-down or entry was at fault. Where later checks depend on a choice, the tests should also confirm that the program stored it.

The weakness sits in chooseIn. It returns void and checks its steps with QVERIFY and QVERIFY2, and those macros leave only the function they are written in. When one of them fails, Qt Test records the failure and chooseIn returns early, but the test that called it does not ask whether that happened. Each call is a bare statement, so the test runs on to its next line with a choice that was never made.

A concrete case is the first choice in chartSelections. Suppose the criteria list no longer holds "SEVERE STRESS". Today indexOf gives -1, QVERIFY2 records a failure whose message is just SEVERE STRESS, and chooseIn returns. The test then compares categories(page) with a list holding only "SEVERE STRESS", although nothing was narrowed. That comparison probably fails as well, and its message is about columns, which points the reader at the chart drawing instead of at the list of choices.

With the new lines the same input gives a message that starts with "no entry SEVERE STRESS in drop-down" and goes on with the label. chooseIn returns false, and the QVERIFY around the call ends chartSelections there. Two failures are recorded, but they belong together: one says what went wrong, and the other gives the line of the choice. The column comparison no longer runs on a chart that nobody has changed.

The missing drop-down is the second case. At present findChild hands a null pointer to chooseIn, QVERIFY(dropdown) fails, and the message can mention only the variable name, because the label never reaches the helper. In chartSelections the company choice is followed directly by a findChild for " RANK" whose result is dereferenced. If the page had lost both drop-downs, the run would probably crash there rather than report a failed test, and the test functions after it would not run.

For that reason I let the helper do the lookup. It takes the parent widget, the label and the entry, which is the shape that click in the test harness already has with its parent and name. The message can then say "no drop-down" followed by the label. The calls also get shorter, since the tests no longer spell out findChild<CustomDropdown*> for every choice. The labels are passed exactly as before, including the leading space that most of them carry.

A function that uses QVERIFY cannot return bool, because the macro expands to a plain return. I therefore keep the checks in a void function, clickEntry, and put a small chooseIn in front of it that returns !QTest::currentTestFailed(). This is the pattern that loadSoldiers already uses around addSoldiers, so the file gains no second convention. The alternative of replacing each check by an if with a warning and return false would lose the file and line that Qt Test records for the inner failure.

Another option is to follow each choice with its own QVERIFY(!QTest::currentTestFailed()). That works, but it relies on every author remembering the extra line, and forgetting it is exactly the mistake made now. With a result marked [[nodiscard]], the compiler warns about a bare call to chooseIn. I mark only chooseIn, because clickEntry returns nothing and its comment sends the tests to chooseIn.

There is one more silent failure inside the helper. Its comment warns that a click on a row scrolled out of sight would miss, and scrollTo is there to prevent that, but nothing confirms that it worked. I compute the middle of the row once, after scrolling, and check that the viewport's rectangle contains it before clicking. This expects nothing new from the program: a click that reaches the row today necessarily lies inside the viewport, so the check holds wherever the current tests work.

I considered going further and having the helper check that the drop-down shows the entry after the events have settled. CustomDropdown leaves storing a choice and calling setValue to its owner, so that would be a statement about the calculator and the chart page and not about the click. The helper would also have to use the widget pointer after settling, which is safe only if the page keeps its drop-downs. I leave the outcome to the tests, which can ask the provider.

Some of the tests do need that outcome. In calculatorWithNothingMatching the expected result is an empty list, and an empty list says little about how it came about. After both choices I check that selectedBnFilter is "14 RAJPUT" and selectedCriteriaFilter is "SEVERE STRESS". If one of them were not stored, the test would now say so before CALCULATE is pressed, and the empty result that follows is then clearly the answer to that question.

The company selection has a similar gap. CommonProvider starts selectedCoyFilter at "COY/SQN/BTY", and chartSelections later expects that same text after the battalion changes. If "B COY" had never been stored, that later comparison would hold anyway. Checking for "B COY" right after the choice makes the return to the heading a real change. The calculator test gets the matching check for "A COY", because there too the company is expected to fall back once 14 RAJPUT is chosen.

The data page test has the same fault in a different helper. It calls addSoldiers directly, since the page does its own loading, and so it bypasses the test for a recorded failure that loadSoldiers makes. If the insert of B1 failed today, addSoldiers would stop there, B2 would not be stored either, and the test would still open the data page. It would get as far as choosing a battalion that has no soldiers. I ask currentTestFailed straight after the call, so the test ends before any screen is opened.

In the same test I check that chartBn is "14 RAJPUT" once the battalion has been chosen in the chart. What the data page says after the chart closes is the subject of that test, and it makes sense only if the chart really moved to that battalion. The comment on addSoldiers names loadSoldiers as the one that asks about failures, which is no longer the whole truth, so it now speaks of its callers.

The existing checks keep their expected values, and the order of the choices stays as it is. The narrowed company and rank lists are compared with the same texts as before. No separate test for the helpers is needed, because a failing check inside them would fail the test that provokes it. What deserves a look is that every choice is wrapped in QVERIFY, and a trial run with a misspelt entry should end its test at that line with the entry named.

@@ -35,7 +35,7 @@
 
 // Stores each list as one row of Users, taking the columns by position, so a list needs all seven
 // texts in the order given above kSoldiers. A failed QVERIFY leaves only this function, not the
-// test that called it; loadSoldiers therefore asks Qt Test whether a failure was recorded.
+// test that called it; its callers therefore ask Qt Test whether a failure was recorded.
 void addSoldiers(CommonProvider& p, const QList<QStringList>& soldiers = kSoldiers) {
     for (const QStringList& s : soldiers) {
         QVERIFY(p.insertdata(Schema::Users, {{"army_no", s[0]},
@@ -49,22 +49,36 @@
     }
 }
 
-// Chooses an entry as a user would: one click opens the list, a second lands in the middle of the
-// row. The entry must match the row's text exactly. Events are settled before it returns, so
-// drop-downs that depend on this one can be read straight afterwards.
-void chooseIn(CustomDropdown* dropdown, const QString& entry) {
-    QVERIFY(dropdown);
+// The clicks and checks behind chooseIn. A failed check leaves only this function, so the tests
+// call chooseIn, which tells them about it.
+void clickEntry(QWidget* parent, const QString& label, const QString& entry) {
+    auto* dropdown = parent->findChild<CustomDropdown*>(label);
+    QVERIFY2(dropdown, qPrintable("no drop-down " + label));
     QTest::mouseClick(dropdown, Qt::LeftButton);
-    QVERIFY(dropdown->isListOpen());
+    QVERIFY2(dropdown->isListOpen(), qPrintable("no list opened by drop-down " + label));
     ChoiceList* list = dropdown->list();
     const int row = int(list->items().indexOf(entry));
-    QVERIFY2(row >= 0, qPrintable(entry));
+    QVERIFY2(row >= 0, qPrintable("no entry " + entry + " in drop-down " + label));
     // The position of a row scrolled out of sight lies outside the viewport, and the click below
     // would miss it.
-    list->scrollTo(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(row, 0)).center());
-    UiHarness::settle();
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QPoint middle = list->visualRect(index).center();
+    QVERIFY2(list->viewport()->rect().contains(middle),
+             qPrintable("out of sight: entry " + entry + " in drop-down " + label));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, middle);
+    UiHarness::settle();
+}
+
+// Chooses an entry as a user would, in the drop-down called `label` under `parent`: one click
+// opens the list, a second lands in the middle of the row. The entry must match the row's text
+// exactly. Events are settled before it returns, so drop-downs that depend on this one can be read
+// straight afterwards.
+// The result is false when the choice could not be made. The caller's own QVERIFY then ends the
+// test at that line, before it checks anything that rests on the choice.
+[[nodiscard]] bool chooseIn(QWidget* parent, const QString& label, const QString& entry) {
+    clickEntry(parent, label, entry);
+    return !QTest::currentTestFailed();
 }
 
 // The soldiers stored, then loaded as the data page loads them.
@@ -161,22 +175,24 @@
     QCOMPARE(dropdown(QStringLiteral(" SERVICE"))->value(), QStringLiteral("SERVICE"));
     QCOMPARE(dropdown(QStringLiteral(" CRITERIA"))->value(), QStringLiteral("CRITERIA"));
 
-    chooseIn(dropdown(QStringLiteral(" BN")), QStringLiteral("1 JAK RIF"));
+    QVERIFY(chooseIn(popup, QStringLiteral(" BN"), QStringLiteral("1 JAK RIF")));
     // Each choice narrows the lists after it: A1 and A3 are in A COY and A2 in B COY, so two
     // companies are left, with the heading as the first entry.
     QCOMPARE(dropdown(QStringLiteral(" COY/SQN/BTY"))->options(),
              QStringList({"COY/SQN/BTY", "A COY", "B COY"}));
-    chooseIn(dropdown(QStringLiteral(" COY/SQN/BTY")), QStringLiteral("A COY"));
+    QVERIFY(chooseIn(popup, QStringLiteral(" COY/SQN/BTY"), QStringLiteral("A COY")));
+    // Stored here, so that the heading expected further down is a real change back.
+    QCOMPARE(p.selectedCoyFilter, QStringLiteral("A COY"));
     // A COY holds A1 (SEP) and A3 (HAV); the NK is in B COY and drops out. The ranks are not in
     // alphabetical order.
     QCOMPARE(dropdown(QStringLiteral(" RANK"))->options(), QStringList({"RANK", "SEP", "HAV"}));
-    chooseIn(dropdown(QStringLiteral(" BN")), QStringLiteral("14 RAJPUT"));
+    QVERIFY(chooseIn(popup, QStringLiteral(" BN"), QStringLiteral("14 RAJPUT")));
     // A COY does not exist in 14 RAJPUT, so the company must fall back to its heading; kept, it
     // would match nobody.
     QCOMPARE(dropdown(QStringLiteral(" COY/SQN/BTY"))->value(), QStringLiteral("COY/SQN/BTY"));
     QCOMPARE(dropdown(QStringLiteral(" COY/SQN/BTY"))->options(),
              QStringList({"COY/SQN/BTY", "C COY", "D COY"}));
-    chooseIn(dropdown(QStringLiteral(" CRITERIA")), QStringLiteral("NORMAL STRESS"));
+    QVERIFY(chooseIn(popup, QStringLiteral(" CRITERIA"), QStringLiteral("NORMAL STRESS")));
     QCOMPARE(p.selectedCriteriaFilter, QStringLiteral("NORMAL STRESS"));
 
     click(popup, QStringLiteral("CALCULATE"));
@@ -195,9 +211,12 @@
     UiHarness::settle();
     PopupOverlay* popup = topmostPopup(&h.window);
     QVERIFY(popup);
-    chooseIn(popup->findChild<CustomDropdown*>(QStringLiteral(" BN")), QStringLiteral("14 RAJPUT"));
-    chooseIn(popup->findChild<CustomDropdown*>(QStringLiteral(" CRITERIA")),
-             QStringLiteral("SEVERE STRESS"));
+    QVERIFY(chooseIn(popup, QStringLiteral(" BN"), QStringLiteral("14 RAJPUT")));
+    QVERIFY(chooseIn(popup, QStringLiteral(" CRITERIA"), QStringLiteral("SEVERE STRESS")));
+    // An empty list does not tell what was asked for, so both choices are checked before it is
+    // worked out.
+    QCOMPARE(p.selectedBnFilter, QStringLiteral("14 RAJPUT"));
+    QCOMPARE(p.selectedCriteriaFilter, QStringLiteral("SEVERE STRESS"));
     click(popup, QStringLiteral("CALCULATE"));
     QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&h.window) == nullptr; }));
     QVERIFY(p.finalUserList.isEmpty());
@@ -253,15 +272,16 @@
     Chartpage* page = openChart(h);
     QVERIFY(page);
 
-    chooseIn(page->findChild<CustomDropdown*>(QStringLiteral(" CRITERIA")),
-             QStringLiteral("SEVERE STRESS"));
+    QVERIFY(chooseIn(page, QStringLiteral(" CRITERIA"), QStringLiteral("SEVERE STRESS")));
     // A chosen category leaves its column alone on the chart, in the colour it had among the
     // seven.
     QCOMPARE(categories(page), QStringList({"SEVERE STRESS"}));
     QCOMPARE(page->columnColours(), QStringList({"#F44336"}));
 
-    chooseIn(page->findChild<CustomDropdown*>(QStringLiteral(" COY/SQN/BTY")),
-             QStringLiteral("B COY"));
+    QVERIFY(chooseIn(page, QStringLiteral(" COY/SQN/BTY"), QStringLiteral("B COY")));
+    // The provider starts with the heading as its company, so only a company stored here makes the
+    // return to the heading below worth checking.
+    QCOMPARE(p.selectedCoyFilter, QStringLiteral("B COY"));
     QCOMPARE(page->findChild<CustomDropdown*>(QStringLiteral(" RANK"))->options(),
              QStringList({"RANK", "NK"}));
     // The only soldier in B COY is A2, who is MODERATE by his own answers; the SEVERE column stays
@@ -269,7 +289,7 @@
     QCOMPARE(page->columnsShown().first().selfCount, 0);
 
     // Another battalion: the narrowing and the category go back to their headings.
-    chooseIn(page->findChild<CustomDropdown*>(QStringLiteral("BN")), QStringLiteral("14 RAJPUT"));
+    QVERIFY(chooseIn(page, QStringLiteral("BN"), QStringLiteral("14 RAJPUT")));
     QCOMPARE(p.chartBn, QStringLiteral("14 RAJPUT"));
     QCOMPARE(p.selectedCoyFilter, QStringLiteral("COY/SQN/BTY"));
     QCOMPARE(page->findChild<CustomDropdown*>(QStringLiteral(" CRITERIA"))->value(),
@@ -390,6 +410,8 @@
     // The soldiers are only stored here, not loaded with loadSoldiers, because the data page does
     // its own loading when it opens.
     addSoldiers(h.provider());
+    // Without loadSoldiers, a failed insert has to be noticed here.
+    QVERIFY(!QTest::currentTestFailed());
     h.providers.usertype = QStringLiteral("admin");
     h.routes().gotodatapage();
     QVERIFY(h.waitForScreen(QStringLiteral("DataPage")));
@@ -410,7 +432,9 @@
     // An elided text has been cut to fit its space, so this makes sure that the whole explanation
     // can be read.
     QVERIFY(!legend->isElided());
-    chooseIn(chart->findChild<CustomDropdown*>(QStringLiteral("BN")), QStringLiteral("14 RAJPUT"));
+    QVERIFY(chooseIn(chart, QStringLiteral("BN"), QStringLiteral("14 RAJPUT")));
+    // What the data page shows below rests on the chart having moved to this battalion.
+    QCOMPARE(h.provider().chartBn, QStringLiteral("14 RAJPUT"));
 
     click(chart, QStringLiteral("close"));
     QVERIFY(QTest::qWaitFor([&] { return topmostPopup(&h.window) == nullptr; }));
